The status menu is filled when it opens, but the session can move on while it stays open: a round turns into a rest, for example. The actions listed for the earlier phase still run. Choosing "重新安顿" or "收尾" from the old list then resets the rest or opens the wrap-up sheet in the middle of it. A phase action, including the hidden Ctrl+Return start, should do nothing once the model has moved to a state with a different list of actions. A round entering its wrap-up keeps its commands, as its list is the same. Titles, order and gates stay as they are.

The comment at the top of the file already states the split that causes the trouble: titles, marks and enabled states are fixed when the menu is filled, while the commands look up the model when they run. Nothing connects the two moments. The list is chosen by the phase at filling time, and a command acts on whatever phase the model is in at the click.

That matters because the timed phases advance without the user. The menu is filled anew each time it opens, so while it stays open it keeps the list of the phase it opened on. Someone who opens it in the last seconds of a round can easily click after the rest has begun.

The engine is documented to ignore an operation in a phase where it does not apply, which covers part of this. It does not cover all of it. The wrapUp command in phaseActions only sets m.showWrapUp to true and asks nothing about the phase. "重新安顿" calls m.reset(), and the engine counts resting among the phases that a reset may interrupt. The pause step is also valid in both a round and a rest, so "暂停这一轮" can end up pausing the rest.

Take a menu filled in working and clicked once the model's snapshot says resting. Under the present code "收尾" sets showWrapUp to true during the rest, and "重新安顿" passes straight to m.reset(). Both should do nothing, because the menu would no longer list either of them if it were filled at that moment.

Comparing the raw phase from the filling with the phase at the click would be the shortest check, but it is too strict. The present switch gives working and wrapUp one shared list, and idle and ended another. A menu opened in working whose round has just reached wrapUp still shows exactly the right actions, and refusing them would replace one fault with another.

The opposite mistake is possible with paused. One phase value stands for two lists there, and isPausedRest has to read previousPhase to tell them apart. So the right unit is neither the phase nor the single action but the list that the menu offers. I name those lists in an ActionSet enum and let one function, actionSet, map a snapshot to its value.

The list is then chosen by a switch over ActionSet, and the check at the click calls the same actionSet function. That is the main reason for changing the switch instead of leaving it on the phase and keeping a second grouping beside it: two groupings could drift apart, and the check would then refuse actions that are still right or accept ones that are not. The paused case becomes two plain cases, pausedRest and pausedRound, each with its own literal titles and hues, and the conditional expressions on rest are no longer needed.

The check itself is a small wrapper, whileOffered. It holds the model weakly, as openStartSheet's neighbours probably do too, compares actionSet of the present snapshot with the set from the filling, and runs the action only when they match. phaseActions applies it to each entry in one loop after entriesOf has built the list. An entry written for a new phase is therefore covered without its author having to remember the check, and "继续 {0} 分", which has a closure of its own, needs no special treatment.

I considered putting the check into StatusMenuActions, since every phase action passes through it. That class knows the gates but not which list an action came from, so its interface would have to change. Placed inside the action, the check also runs at the right time: after the gate, at the moment the command would take effect. The model parks an action together with the phase it was chosen in, which is the phase at the click. A stale click that gets parked would look current by that measure, and the inner check still catches it.

The hidden row that answers Ctrl+Return is built apart from the list, from its own openStartSheet call, so it needs the same wrapper. It exists only for idle and ended, which is precisely ActionSet::start, so I pass that value directly. The "换件事" entry also opens the start sheet, but from returning, and it gets the returning set through the loop. This is why openStartSheet itself must not carry a fixed condition.

With the new code, the menu filled in working holds ActionSet::round. Clicked in resting, actionSet gives ActionSet::rest, the values differ, and showWrapUp stays as it was. Clicked in wrapUp, actionSet gives round again and the command runs as it does today. A menu filled during a paused rest holds pausedRest; if the rest has been resumed elsewhere in the meantime, its "继续休息" does nothing.

The rule is deliberately coarse in one respect. "收尾" is offered both for a running round and for a paused one, yet a menu filled in working ignores it if the round has been paused since, because the two lists differ. Matching single entries by listKey would allow that case, but it would mean building the whole present list at each click. Opening the menu again gives the right choice, so I prefer the simple rule. A revealFirst action also still brings the window forward before the check, which is harmless. The check reads the published snapshot, so a click between the moment a phase falls due and the model's next tick can probably still slip through; that gap is short compared with the time a menu stays open.

What callers receive stays the same at filling time. phaseActions keeps its signature and returns the same keys, titles, symbols, hues, motions and gates in the same order, and populate is called as before by the tests and the benchmark. A phase value outside the known ones still leads to an empty list, now through ActionSet::none.

Tests should fill the menu in working, set the snapshot to resting, perform "收尾并休息…" and expect showWrapUp to remain false. The counterpart sets the snapshot to wrapUp and expects showWrapUp to become true, which guards against a check that is too strict. A third should fill in idle, move to working, perform the hidden start row and expect showIntent to stay false. A pair for paused, with previousPhase resting and working, should confirm that each still lists its two actions and that neither set accepts the other's commands.

@@ -4,8 +4,9 @@
  * describes what the phase offers, and addActions turns that one list into both the tiles and the
  * submenu, wrapping each command in its gate. Titles, marks and enabled states are fixed at
  * filling time, so the menu must be filled again after a change, while the commands look up the
- * model when they run. The context must carry its actions and both clocks whenever a model is
- * given.
+ * model when they run. A command of the phase does nothing once the model has moved on to a state
+ * with another list of actions. The context must carry its actions and both clocks whenever a
+ * model is given.
  */
 #include "velmora/menubar/StatusMenu.hpp"
 
@@ -93,11 +94,57 @@
     return modelAction(model, [](AppModel& m) { m.openIntention(std::nullopt, std::nullopt, std::nullopt); });
 }
 
-bool isPausedRest(const tessavin::SessionSnapshot& snapshot)
-{
-    // A pause hides what it interrupted, so the previous phase has to tell a paused rest from a
-    // paused round.
-    return snapshot.phase == SessionPhase::paused && snapshot.previousPhase == SessionPhase::resting;
+// The different lists of actions the menu can offer. Phases with the same list share one value, so
+// a round keeps its commands when it moves into its wrap-up.
+enum class ActionSet {
+    none,
+    start,
+    round,
+    rest,
+    returning,
+    pausedRound,
+    pausedRest,
+    resetting,
+};
+
+// The one place that decides which list belongs to a snapshot. It is asked when the menu is filled
+// and again when a command runs.
+ActionSet actionSet(const tessavin::SessionSnapshot& snapshot)
+{
+    switch (snapshot.phase) {
+    case SessionPhase::idle:
+    case SessionPhase::ended:
+        return ActionSet::start;
+    case SessionPhase::working:
+    case SessionPhase::wrapUp:
+        return ActionSet::round;
+    case SessionPhase::resting:
+        return ActionSet::rest;
+    case SessionPhase::returning:
+        return ActionSet::returning;
+    case SessionPhase::paused:
+        // A pause hides what it interrupted, so the previous phase has to tell a paused rest from
+        // a paused round.
+        return snapshot.previousPhase == SessionPhase::resting ? ActionSet::pausedRest
+                                                               : ActionSet::pausedRound;
+    case SessionPhase::resetting:
+        return ActionSet::resetting;
+    }
+    return ActionSet::none;
+}
+
+// Runs the action only while the model still offers the list it was taken from. The phase can move
+// on by itself while the menu is open, and a command meant for a round must not reach the rest
+// after it. The check sits inside the gate, so it also holds for an action that had to wait.
+std::function<void()> whileOffered(const std::shared_ptr<AppModel>& model, ActionSet offered,
+                                   std::function<void()> action)
+{
+    return [weak = std::weak_ptr<AppModel>(model), offered, action = std::move(action)] {
+        const auto held = weak.lock();
+        if (held && actionSet(held->snapshot.get()) == offered) {
+            action();
+        }
+    };
 }
 
 // Keeps the untranslated keys beside the translated titles, so that an entry can be recognised in
@@ -140,23 +187,25 @@
     return tiles >= 5 && english ? 92 : 78;
 }
 
+namespace {
+
 // Lists the entries in the order in which tiles and submenu show them. Pausing and resuming use
 // the direct gate; entries that open something in the main window, along with resettling and
 // ending the day, reveal it first; the other session steps are gated, so an open sheet makes them
-// wait.
-std::vector<StatusMenu::PhaseAction> StatusMenu::phaseActions(const std::shared_ptr<AppModel>& model,
-                                                              const Context& context)
-{
-    const auto& snapshot = model->snapshot.get();
+// wait. The actions are still bare here; phaseActions ties them to the set.
+std::vector<StatusMenu::PhaseAction> entriesOf(ActionSet set, const std::shared_ptr<AppModel>& model,
+                                               const StatusMenu::Context& context)
+{
     const auto pause =
         engineAction(model, context, [](SessionEngine& e, kit::Date now, double up) { e.pause(now, up); });
+    const auto resume =
+        engineAction(model, context, [](SessionEngine& e, kit::Date now, double up) { e.resume(now, up); });
     const auto endRest = engineAction(
         model, context, [](SessionEngine& e, kit::Date now, double up) { e.emergencyEndRest(now, up); });
     const auto wrapUp = modelAction(model, [](AppModel& m) { m.showWrapUp = true; });
     const auto endDay = modelAction(model, [](AppModel& m) { m.endDay(); });
-    switch (snapshot.phase) {
-    case SessionPhase::idle:
-    case SessionPhase::ended:
+    switch (set) {
+    case ActionSet::start:
         return {
             phaseAction("开始", "开始一轮…", "play.fill", DazirHue::sea, Gate::revealFirst,
                         openStartSheet(model)),
@@ -167,8 +216,7 @@
             phaseAction("自选时长", "选择休息时长…", "timer", DazirHue::settings, Gate::revealFirst,
                         modelAction(model, [](AppModel& m) { m.showRecovery = true; })),
         };
-    case SessionPhase::working:
-    case SessionPhase::wrapUp: {
+    case ActionSet::round: {
         auto resettle = phaseAction("重新安顿", "重新安顿", "leaf.arrow.triangle.circlepath", DazirHue::life,
                                     Gate::revealFirst, modelAction(model, [](AppModel& m) { m.reset(); }));
         resettle.motion = GlyphMotion::rotate;
@@ -179,12 +227,12 @@
             resettle,
         };
     }
-    case SessionPhase::resting:
+    case ActionSet::rest:
         return {
             phaseAction("暂停", "暂停休息", "pause.fill", DazirHue::sand, Gate::direct, pause),
             phaseAction("结束休息", "提前结束休息", "sunrise.fill", DazirHue::weather, Gate::gated, endRest),
         };
-    case SessionPhase::returning: {
+    case ActionSet::returning: {
         // Whole minutes, the fraction dropped; the engine keeps them between 1/60 and 240.
         const double minutes = model->nextWorkMinutes();
         // 25.9 shows as 25 and 0.5 as 0. The test for a finite value comes first because
@@ -221,23 +269,20 @@
             phaseAction("今天到这里", "今天到这里", "house.fill", DazirHue::dusk, Gate::revealFirst, endDay),
         };
     }
-    case SessionPhase::paused: {
-        // Decides what stands beside resuming: a paused rest can be ended on the spot, while a
-        // paused round goes through the wrap-up sheet.
-        const bool rest = isPausedRest(snapshot);
-        auto resume =
-            phaseAction("继续", rest ? "继续休息" : "继续这一轮", "play.fill",
-                        rest ? DazirHue::sky : DazirHue::sea, Gate::direct,
-                        engineAction(model, context,
-                                     [](SessionEngine& e, kit::Date now, double up) { e.resume(now, up); }));
-        if (rest) {
-            return {resume, phaseAction("结束休息", "提前结束休息", "sunrise.fill", DazirHue::weather,
-                                        Gate::gated, endRest)};
-        }
-        return {resume, phaseAction("收尾", "收尾并休息…", "flag.checkered", DazirHue::weather,
-                                    Gate::revealFirst, wrapUp)};
-    }
-    case SessionPhase::resetting:
+    // The two pauses differ in what stands beside resuming: a paused rest can be ended on the
+    // spot, while a paused round goes through the wrap-up sheet.
+    case ActionSet::pausedRest:
+        return {
+            phaseAction("继续", "继续休息", "play.fill", DazirHue::sky, Gate::direct, resume),
+            phaseAction("结束休息", "提前结束休息", "sunrise.fill", DazirHue::weather, Gate::gated, endRest),
+        };
+    case ActionSet::pausedRound:
+        return {
+            phaseAction("继续", "继续这一轮", "play.fill", DazirHue::sea, Gate::direct, resume),
+            phaseAction("收尾", "收尾并休息…", "flag.checkered", DazirHue::weather, Gate::revealFirst,
+                        wrapUp),
+        };
+    case ActionSet::resetting:
         return {
             phaseAction("回到原来的事", "回到原来的事", "arrow.uturn.backward", DazirHue::sea, Gate::gated,
                         engineAction(model, context,
@@ -246,8 +291,25 @@
                                      })),
             phaseAction("今天到这里", "今天到这里", "house.fill", DazirHue::dusk, Gate::revealFirst, endDay),
         };
+    case ActionSet::none:
+        break;
     }
     return {};
+}
+
+} // namespace
+
+// Every entry is tied to the set it was listed for, so that one chosen from a menu that has fallen
+// behind the model does nothing.
+std::vector<StatusMenu::PhaseAction> StatusMenu::phaseActions(const std::shared_ptr<AppModel>& model,
+                                                              const Context& context)
+{
+    const ActionSet offered = actionSet(model->snapshot.get());
+    std::vector<PhaseAction> entries = entriesOf(offered, model, context);
+    for (PhaseAction& entry : entries) {
+        entry.action = whileOffered(model, offered, std::move(entry.action));
+    }
+    return entries;
 }
 
 // Returns the tiles it placed, so that the caller knows what the row offers. Without a model the
@@ -362,7 +424,9 @@
     if (phase == SessionPhase::idle || phase == SessionPhase::ended) {
         // Ctrl+Return starts a round from the open menu without entering the submenu.
         auto start = row(L10n::text("开始一轮…"), "\r", "play.fill", DazirHue::sea,
-                         actions.item(Gate::revealFirst, openStartSheet(model)), ready);
+                         actions.item(Gate::revealFirst,
+                                      whileOffered(model, ActionSet::start, openStartSheet(model))),
+                         ready);
         start.hidden = true;
         menu.add(std::move(start));
     }
